The overlay form tests check what a read of a chosen form returns, but not how much work it causes. A read that registers the form again would be slower and still pass. For ids 130 and 260, the round-trip tests should fail if reading a form back registers it again.

Both round-trip tests set a form, read it back with GetForm and compare the fields of the returned DDFORM. That pins the answer but not its cost. In formovl.h, ordinal 14 registers a form for the job, while ordinals 8 and 15 look up a form that is already registered. A read should need the lookups only. Callers probably read settings far more often than they change them, so a registration on each read would be wasted work on the path that matters most.

The stand-in module already writes a log, which FormLog returns, and a registration appears in it as text starting with "register mode=". I count those entries just before and just after the read and require the two counts to be equal. Measuring elapsed time would be the more direct performance check, but it depends on the machine and would fail at random. Comparing the whole log would be too strict, because a read may legitimately add lookup entries.

Suppose a form named Letterhead is set and logged as one registration, and a faulty read registers it again. The read still returns mode 1, number -1 and the name Letterhead, so the present field checks pass. With the count, the value before the read is 1 and the value after it is 2, so the test fails at the read. With a read that only looks the form up, both counts are 1 and the test passes.

Equal counts prove nothing if the log holds no registrations at all, so I also require the first count to be above 0. I do not pin the number of registrations a Set makes, since that is a separate question. In the extended test the count is taken anew for each kind, because the log probably keeps the entries of earlier kinds. The existing field checks stay as they are, and the interface itself does not change.

@@ -21,6 +21,17 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // How many registrations the module has logged so far.
+    static size_t Registrations()
+    {
+        const std::string log = FormLog();
+        const std::string mark = "register mode=";
+        size_t c = 0;
+        for (size_t at = log.find(mark); at != std::string::npos;
+             at = log.find(mark, at + mark.size()))
+            c++;
+        return c;
     }
     static void Control(const char *pszText)
     {
@@ -61,7 +72,11 @@
     EXPECT_EQ(dm.ex.sOverlayMode, 1);
     EXPECT_LT(dm.ex.lOverlayNumber, 0); // the module numbers forms chosen by name below 0
 
+    // Reading the form back looks it up and does not register it again.
+    const size_t cRegistered = Registrations();
+    EXPECT_GT(cRegistered, 0u);
     DDFORM g = GetForm(DDID_OVERLAY, &l);
+    EXPECT_EQ(Registrations(), cRegistered) << FormLog();
     ASSERT_EQ(l, DD_OK);
     EXPECT_EQ(g.wMode, 1);
     EXPECT_EQ(g.sNumber, -1);
@@ -144,7 +159,11 @@
         DRIVERDEVMODE dm = Devmode();
         EXPECT_EQ(dm.ex.sOverlayMode, 2);
         EXPECT_EQ(dm.ex.sOverlaySub, c.sSub);
+        // The read does not register the form again.
+        const size_t cRegistered = Registrations();
+        EXPECT_GT(cRegistered, 0u);
         DDFORM g = GetForm(DDID_OVERLAY_EX, &l);
+        EXPECT_EQ(Registrations(), cRegistered) << FormLog();
         ASSERT_EQ(l, DD_OK);
         // The module numbers the form chosen by name below 0, so kind 96
         // reads back as 68.
